Fixed and varied parameters offer mostly the same properties, but their COM classes implement them twice, and the two copies have already drifted apart in style. The steps that put a COM object around a native one are likewise repeated for each wrapped type. A parameter from another implementation is also read in a way that can lose its notation, description and unit, depending on the compiler. The shared parameter behaviour and the wrapping steps should each have one implementation, and such a copy should reliably keep its texts. Clients of the library's own objects should see the same results as today.

CoFixParameter and CoVarParameter both implement CVAK_Version, Notation, Description, Unit, Value, ParameterType, IsGeometry and IsPostprocess. The bodies do the same work against a member `p`, and only the type behind `p` differs. The three pure IUnknown methods and GetInterface are repeated as well. A correction to one of these properties therefore has to be made twice, and nothing reminds the author of the second place.

The copies already differ in form. CoFixParameter writes get_Value as a comma expression with its own null check, while CoVarParameter sends the same property through a static helper called Num. Both give E_POINTER for a null pointer and otherwise store the value, so there is no fault in this yet. It does show that the two classes are maintained as separate texts although they express one idea.

The more serious problem is in how a parameter from another implementation is read. FixParameterOf and VarParameterOf call AkText with two arguments, for example `AkText(parameter->get_Notation(&s), s)`. The first argument fills `s` as a side effect and the second passes `s` by value. C++ does not say which of the two is evaluated first, so the code relies on an order that the language does not promise.

Take a foreign parameter whose get_Notation hands out "d" and whose get_Unit hands out "mm". If the compiler evaluates the getter first, AkText receives the new strings and the copy holds "d" and "mm". If it evaluates `s` first, AkText receives the null pointer that `s` held before the call. It then sees a successful result with a null text, returns an empty string and frees nothing. The copy loses both texts, and the two strings that the getters allocated leak. With the getter called in a statement of its own, the copy holds "d" and "mm" under either evaluation order.

A lost description does more harm than a blank label. The parameter collection keys its members by description and treats an empty one as no key, so a foreign parameter added with its description lost could no longer be found by name. VarParameterOf reads VarType in the same way, so the kind of variation is exposed to the same risk.

For the properties I put a class template, CoParameterBase, under both classes. It takes the final class, its interface and its native data class as parameters, derives from DispatchImpl and SupportErrorInfoImpl with those types, and owns `p`. CoFixParameter keeps IsVariable and Clone, and CoVarParameter keeps the range, step, precision, VarType and Clone. Each class then shows only what sets it apart.

I considered a common native base for FixParameter and VarParameter, with one COM class over it. That would reach into the data classes in another header, and the two COM interfaces would still be separate types. A template needs only that both native types have members with the same names, which the existing bodies already use. It leaves the interfaces and the native structures alone.

DispatchImpl receives the final class as its first argument today, so the template has to pass `Co` on and must not name itself there. If DispatchImpl casts itself to that argument, the cast still goes down to the class that really is the object. ComInterfaceOf gets the same two interfaces as before, in the same order, so the identity pointer and the answer for IDispatch are still taken from the parameter interface. The template's destructor is protected, because the template is never an object by itself.

The numeric helper Num moves to the template as a protected static function. The getters for Min, Max, Step and Precision in CoVarParameter can go on calling it by that name, and get_Value for both classes now uses it. A client that passes a null pointer to get_Value gets E_POINTER, and one that reads a value of 2.5 gets 2.5 and S_OK, exactly as today. A parameter type without a name in ParamType, such as 7, is still stored by the cast and read back as 7.

The Wrap functions have the same shape too: return null for a null shared pointer, create the COM object, replace its `p` and detach its one reference. I gather these steps in AkWrap, which is told the COM class and deduces the native type. The named functions stay with their signatures, because other parts of the program call them and adopt the returned reference. The reference count matters here: Create gives a count of 1, Detach hands exactly that reference out, and AkWrap adds no other. Its result is a pointer to the COM class, which converts to the interface pointer just as the result of Detach does now.

For the foreign texts I let AkText take a callable that makes the getter call. A pointer to the interface's member function would be shorter, but its type depends on which interface declares the getter, and a lambda avoids that dependency. Inside AkText, a BStr owns the slot that is passed to the getter. The string is then freed after a success and after a failure, and also if the conversion to UTF-8 throws. A getter that fails still gives an empty string.

AkCopyParameter uses it to build the native copy with the three texts, the value and the type that both kinds share. FixParameterOf then adds IsVariable, and VarParameterOf adds VarType, the limits, step and precision. If get_ParameterType fails, the copy keeps its default type, as before. For a foreign varied parameter the calls come in a slightly different order, since the type is now read before VarType and the limits. These are plain property reads, so I expect no implementation to depend on that order.

The dynamic_cast checks stay in front of the copying. An object of this library still leads back to its shared native parameter, so a change made on one side shows on the other. Null still gives null, because that test comes even earlier. Only an object of another implementation reaches the code where the texts could go missing.

A test for this needs a small implementation of _FixParameter and one of _VarParameter outside this library, each returning distinct texts for every text property. FixParameterOf and VarParameterOf should return copies with exactly those texts, and a getter that fails should leave only its own field empty. For the library's own objects, I would check that both classes round-trip the shared properties through IDispatch, that null pointers to get_Value give E_POINTER, and that releasing a wrapped object once destroys it. The last check would catch an extra reference slipping into AkWrap.

@@ -164,6 +164,17 @@
     return e->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
+// Builds a COM object of class `Co` around an existing native object, which is shared and not
+// copied. Null gives null. Otherwise Detach leaves the new object's one reference to the caller,
+// who must release it or hand it on.
+template <class Co, class Native>
+Co* AkWrap(std::shared_ptr<Native> native) {
+    if (!native) return nullptr;
+    auto object = ComObject<Co>::Create();
+    object->p = std::move(native);
+    return object.Detach();
+}
+
 // Takes over the reference that a Wrap function returns, without adding one; an extra AddRef here
 // would keep the wrapper alive for good. A null object gives an empty pointer.
 template <class I>
@@ -175,8 +186,11 @@
 
 // ---------------------------------------------------------------------------
 
-class CoFixParameter : public DispatchImpl<CoFixParameter, CVAK::_FixParameter>,
-                       public SupportErrorInfoImpl<CVAK::_FixParameter> {
+// What the fixed and the varied parameter have in common: the native object, the interface lookup
+// and the properties that both interfaces declare alike. `Co` is the class built on top, `I` its
+// interface and `Native` the data class behind it.
+template <class Co, class I, class Native>
+class CoParameterBase : public DispatchImpl<Co, I>, public SupportErrorInfoImpl<I> {
   public:
     // As in the other classes here, ComObject supplies the three IUnknown methods, and
     // GetInterface lists the interfaces the object answers to besides what the base classes bring.
@@ -184,60 +198,13 @@
     unsigned long AddRef() override = 0;
     unsigned long Release() override = 0;
     void* GetInterface(const IID& iid) noexcept {
-        return ComInterfaceOf<CVAK::_FixParameter, ISupportErrorInfo>(this, iid);
-    }
-    // A client that creates the object starts with a fresh parameter; WrapFixParameter replaces it
-    // with an existing one. From then on a change through this wrapper shows in every other holder
-    // of the same parameter.
-    std::shared_ptr<FixParameter> p = std::make_shared<FixParameter>();
-
-    HRESULT get_CVAK_Version(BSTR* v) override { return AkPutText(kVersionText, v); }
-    HRESULT get_Notation(BSTR* v) override { return AkPutText(p->Notation, v); }
-    HRESULT put_Notation(BSTR v) override { p->Notation = Utf8FromBstr(v); return S_OK; }
-    HRESULT get_Description(BSTR* v) override { return AkPutText(p->Description, v); }
-    HRESULT put_Description(BSTR v) override { p->Description = Utf8FromBstr(v); return S_OK; }
-    HRESULT get_Unit(BSTR* v) override { return AkPutText(p->Unit, v); }
-    HRESULT put_Unit(BSTR v) override { p->Unit = Utf8FromBstr(v); return S_OK; }
-    // The comma expression stores the value and yields S_OK, so one line covers both the null
-    // check and the result. The other numeric properties use the same form.
-    HRESULT get_Value(double* v) override { return v ? (*v = p->Value, S_OK) : E_POINTER; }
-    HRESULT put_Value(double v) override { p->Value = v; return S_OK; }
-    HRESULT get_ParameterType(std::int32_t* v) override {
-        return v ? (*v = static_cast<std::int32_t>(p->ParameterType), S_OK) : E_POINTER;
-    }
-    // The number is kept as it comes, even when it names no ParamType. The enum has a fixed 32-bit
-    // underlying type, so the cast is well defined and get_ParameterType returns the same number.
-    HRESULT put_ParameterType(std::int32_t v) override { p->ParameterType = static_cast<ParamType>(v); return S_OK; }
-    HRESULT get_IsGeometry(VARIANT_BOOL* v) override { return AkPutBool(p->IsGeometry(), v); }
-    HRESULT get_IsPostprocess(VARIANT_BOOL* v) override { return AkPutBool(p->IsPostprocess(), v); }
-    HRESULT get_IsVariable(VARIANT_BOOL* v) override { return AkPutBool(p->IsVariable, v); }
-    // Whatever differs from zero counts as true: a client that writes 1 reads back VARIANT_TRUE,
-    // that is -1.
-    HRESULT put_IsVariable(VARIANT_BOOL v) override { p->IsVariable = v != VARIANT_FALSE; return S_OK; }
-    // The result is a separate COM object around what the native Clone returns; the caller owns
-    // its one reference.
-    HRESULT Clone(CVAK::_FixParameter** out) override {
-        if (out == nullptr) return E_POINTER;
-        *out = WrapFixParameter(p->Clone());
-        return S_OK;
-    }
-};
-
-// Follows CoFixParameter and adds the range, step, precision and kind of variation. It has no
-// IsVariable property.
-class CoVarParameter : public DispatchImpl<CoVarParameter, CVAK::_VarParameter>,
-                       public SupportErrorInfoImpl<CVAK::_VarParameter> {
-  public:
-    HRESULT QueryInterface(const IID& riid, void** ppv) override = 0;
-    unsigned long AddRef() override = 0;
-    unsigned long Release() override = 0;
-    void* GetInterface(const IID& iid) noexcept {
-        return ComInterfaceOf<CVAK::_VarParameter, ISupportErrorInfo>(this, iid);
-    }
-    std::shared_ptr<VarParameter> p = std::make_shared<VarParameter>();
-
-    // Does the null check and the store for the numeric properties of this class.
-    static HRESULT Num(double x, double* v) { return v ? (*v = x, S_OK) : E_POINTER; }
+        return ComInterfaceOf<I, ISupportErrorInfo>(this, iid);
+    }
+    // A client that creates the object starts with a fresh parameter; AkWrap replaces it with an
+    // existing one. From then on a change through this wrapper shows in every other holder of the
+    // same parameter.
+    std::shared_ptr<Native> p = std::make_shared<Native>();
+
     HRESULT get_CVAK_Version(BSTR* v) override { return AkPutText(kVersionText, v); }
     HRESULT get_Notation(BSTR* v) override { return AkPutText(p->Notation, v); }
     HRESULT put_Notation(BSTR v) override { p->Notation = Utf8FromBstr(v); return S_OK; }
@@ -250,9 +217,40 @@
     HRESULT get_ParameterType(std::int32_t* v) override {
         return v ? (*v = static_cast<std::int32_t>(p->ParameterType), S_OK) : E_POINTER;
     }
+    // The number is kept as it comes, even when it names no ParamType. The enum has a fixed 32-bit
+    // underlying type, so the cast is well defined and get_ParameterType returns the same number.
     HRESULT put_ParameterType(std::int32_t v) override { p->ParameterType = static_cast<ParamType>(v); return S_OK; }
     HRESULT get_IsGeometry(VARIANT_BOOL* v) override { return AkPutBool(p->IsGeometry(), v); }
     HRESULT get_IsPostprocess(VARIANT_BOOL* v) override { return AkPutBool(p->IsPostprocess(), v); }
+
+  protected:
+    ~CoParameterBase() = default;
+    // Does the null check and the store for the floating-point properties. The comma expression
+    // stores the value and yields S_OK, so one line covers both the check and the result; the
+    // integer properties use the same form in place.
+    static HRESULT Num(double x, double* v) { return v ? (*v = x, S_OK) : E_POINTER; }
+};
+
+// Adds to the common part the mark that tells whether the parameter is varied.
+class CoFixParameter : public CoParameterBase<CoFixParameter, CVAK::_FixParameter, FixParameter> {
+  public:
+    HRESULT get_IsVariable(VARIANT_BOOL* v) override { return AkPutBool(p->IsVariable, v); }
+    // Whatever differs from zero counts as true: a client that writes 1 reads back VARIANT_TRUE,
+    // that is -1.
+    HRESULT put_IsVariable(VARIANT_BOOL v) override { p->IsVariable = v != VARIANT_FALSE; return S_OK; }
+    // The result is a separate COM object around what the native Clone returns; the caller owns
+    // its one reference.
+    HRESULT Clone(CVAK::_FixParameter** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = WrapFixParameter(p->Clone());
+        return S_OK;
+    }
+};
+
+// Adds to the common part the range, step, precision and kind of variation. It has no IsVariable
+// property.
+class CoVarParameter : public CoParameterBase<CoVarParameter, CVAK::_VarParameter, VarParameter> {
+  public:
     HRESULT get_Min(double* v) override { return Num(p->Min, v); }
     // The limits are stored as given: this layer compares neither Min with Max nor either of them
     // with Value, so a client may set them in whatever order it likes.
@@ -470,13 +468,10 @@
     HRESULT put_Different(VARIANT_BOOL v) override { p->Different = v != VARIANT_FALSE; return S_OK; }
 };
 
-// A missing header gives a null object. Otherwise Detach leaves the one reference to the caller,
-// who passes it on to the client.
+// A missing header gives a null object. Otherwise the one reference belongs to the caller, who
+// passes it on to the client.
 CVAK::_ResultHeader* WrapResultHeader(std::shared_ptr<ResultHeader> header) {
-    if (!header) return nullptr;
-    auto object = ComObject<CoResultHeader>::Create();
-    object->p = std::move(header);
-    return object.Detach();
+    return AkWrap<CoResultHeader>(std::move(header));
 }
 
 // A keyed collection of result points. Like the header, it has no class id in CreateAkObject and
@@ -535,10 +530,7 @@
 
 // Works like WrapResultHeader: null stays null, and the caller owns the reference.
 CVAK::_ResultItem* WrapResultItem(std::shared_ptr<ResultItem> item) {
-    if (!item) return nullptr;
-    auto object = ComObject<CoResultItem>::Create();
-    object->p = std::move(item);
-    return object.Detach();
+    return AkWrap<CoResultItem>(std::move(item));
 }
 
 // The table of results. Clients add single points to it and read them back through items and
@@ -767,53 +759,58 @@
 // callers wrap a search result unchecked. The returned pointer carries one reference that the
 // caller must release or hand on.
 CVAK::_FixParameter* WrapFixParameter(std::shared_ptr<FixParameter> parameter) {
-    if (!parameter) return nullptr;
-    auto object = ComObject<CoFixParameter>::Create();
-    object->p = std::move(parameter);
-    return object.Detach();
+    return AkWrap<CoFixParameter>(std::move(parameter));
 }
 
 // Same contract as WrapFixParameter: shared native object, null for null, one reference for the
 // caller.
 CVAK::_VarParameter* WrapVarParameter(std::shared_ptr<VarParameter> parameter) {
-    if (!parameter) return nullptr;
-    auto object = ComObject<CoVarParameter>::Create();
-    object->p = std::move(parameter);
-    return object.Detach();
+    return AkWrap<CoVarParameter>(std::move(parameter));
 }
 
 // The wrapper shares the collection, so what a client adds through it is seen by the native holder
 // too.
 CVAK::_Parameters* WrapParameters(std::shared_ptr<Parameters> parameters) {
-    if (!parameters) return nullptr;
-    auto object = ComObject<CoParameters>::Create();
-    object->p = std::move(parameters);
-    return object.Detach();
+    return AkWrap<CoParameters>(std::move(parameters));
 }
 
 // Replaces the default point that the new COM object was built with; the point passed in is
 // shared, not copied.
 CVAK::_ResultPoint* WrapResultPoint(std::shared_ptr<ResultPoint> point) {
-    if (!point) return nullptr;
-    auto object = ComObject<CoResultPoint>::Create();
-    object->p = std::move(point);
-    return object.Detach();
+    return AkWrap<CoResultPoint>(std::move(point));
 }
 
 // Lets native code show its own result list to a client; both sides then work on the same list.
 CVAK::_ResultList* WrapResultList(std::shared_ptr<ResultList> list) {
-    if (!list) return nullptr;
-    auto object = ComObject<CoResultList>::Create();
-    object->p = std::move(list);
-    return object.Detach();
+    return AkWrap<CoResultList>(std::move(list));
 }
 
 namespace {
-// Takes over `text` and frees it whatever `hr` says; a failed call gives an empty string.
-std::string AkText(HRESULT hr, BSTR text) {
-    std::string result = SUCCEEDED(hr) ? Utf8FromBstr(text) : std::string();
-    SysFreeString(text);
-    return result;
+// Reads a text property through `get`, which calls the getter with the slot it is given. The call
+// has a statement of its own, so the string is looked at only after the getter has written it;
+// as two arguments of one function call, the result and the string could be evaluated in either
+// order. BStr frees the string whatever the getter returns, and a failed call gives an empty text.
+template <class Getter>
+std::string AkText(Getter get) {
+    BStr text;
+    const HRESULT hr = get(text.Receive());
+    return SUCCEEDED(hr) ? text.ToUtf8() : std::string();
+}
+
+// A native copy of a parameter implemented elsewhere, filled with the properties that both
+// parameter interfaces have. The caller adds those of its own kind.
+template <class Native, class I>
+std::shared_ptr<Native> AkCopyParameter(I* parameter) {
+    auto copy = std::make_shared<Native>();
+    copy->Notation = AkText([&](BSTR* s) { return parameter->get_Notation(s); });
+    copy->Description = AkText([&](BSTR* s) { return parameter->get_Description(s); });
+    copy->Unit = AkText([&](BSTR* s) { return parameter->get_Unit(s); });
+    parameter->get_Value(&copy->Value);
+    std::int32_t type = 0;
+    // The type is read into a local 32-bit number, since the interface does not know ParamType. If
+    // the call fails, the copy keeps its default type.
+    if (SUCCEEDED(parameter->get_ParameterType(&type))) copy->ParameterType = static_cast<ParamType>(type);
+    return copy;
 }
 }  // namespace
 
@@ -824,18 +821,7 @@
     // changes show on both sides. Otherwise the code below builds a copy, which no longer follows
     // its source.
     if (auto* ours = dynamic_cast<CoFixParameter*>(parameter)) return ours->p;
-    auto copy = std::make_shared<FixParameter>();
-    BSTR s = nullptr;
-    copy->Notation = AkText(parameter->get_Notation(&s), s);
-    s = nullptr;
-    copy->Description = AkText(parameter->get_Description(&s), s);
-    s = nullptr;
-    copy->Unit = AkText(parameter->get_Unit(&s), s);
-    parameter->get_Value(&copy->Value);
-    std::int32_t type = 0;
-    // The type is read into a local 32-bit number, since the interface does not know ParamType. If
-    // the call fails, the copy keeps its default type.
-    if (SUCCEEDED(parameter->get_ParameterType(&type))) copy->ParameterType = static_cast<ParamType>(type);
+    auto copy = AkCopyParameter<FixParameter>(parameter);
     VARIANT_BOOL variable = VARIANT_FALSE;
     if (SUCCEEDED(parameter->get_IsVariable(&variable))) copy->IsVariable = variable != VARIANT_FALSE;
     return copy;
@@ -846,22 +832,12 @@
 std::shared_ptr<VarParameter> VarParameterOf(CVAK::_VarParameter* parameter) {
     if (parameter == nullptr) return nullptr;
     if (auto* ours = dynamic_cast<CoVarParameter*>(parameter)) return ours->p;
-    auto copy = std::make_shared<VarParameter>();
-    BSTR s = nullptr;
-    copy->Notation = AkText(parameter->get_Notation(&s), s);
-    s = nullptr;
-    copy->Description = AkText(parameter->get_Description(&s), s);
-    s = nullptr;
-    copy->Unit = AkText(parameter->get_Unit(&s), s);
-    s = nullptr;
-    copy->VarType = AkText(parameter->get_VarType(&s), s);
-    parameter->get_Value(&copy->Value);
+    auto copy = AkCopyParameter<VarParameter>(parameter);
+    copy->VarType = AkText([&](BSTR* s) { return parameter->get_VarType(s); });
     parameter->get_Min(&copy->Min);
     parameter->get_Max(&copy->Max);
     parameter->get_Step(&copy->Step);
     parameter->get_Precision(&copy->Precision);
-    std::int32_t type = 0;
-    if (SUCCEEDED(parameter->get_ParameterType(&type))) copy->ParameterType = static_cast<ParamType>(type);
     return copy;
 }
 
